quorvik-console takes the character set from the locale alone. A script or cron job often runs with a bare locale, so the text it captures comes out in code page 437 even when its reader expects UTF-8. A terminal whose locale is set wrongly has the same trouble.

Let the user choose with `--encoding=utf8` or `--encoding=cp437`, for the screen and the keys alike. Without the option the locale still decides. Arguments are silently ignored today. Any other argument should instead be refused on standard error with a usage line and exit code 2, before the module starts.

`main` takes no parameters today, and the comment at the top says so: "No arguments". The only input to the choice of character set is `qv::Terminal::localeIsUtf8()`, whose result selects `qv::GlyphEncoding::kUtf8` or `qv::GlyphEncoding::kCp437`. That is a sensible default for a person at a correctly configured terminal. It is a weak one for the scripted use that the same comment describes, where keys are piped in and screens are read as text.

The cause is that the locale describes the environment of the process, while the character set that matters belongs to whoever reads the output. In a cron job the locale is often plain C, so `localeIsUtf8()` returns false and the frames are written in code page 437, even if the consumer wants UTF-8. The caller can set `LC_ALL` for the one command, but that is an indirect way to state a simple fact about the output, and nothing in the program's own description points to it.

I want an explicit option that overrides the locale and leaves the default alone. `--encoding=utf8` and `--encoding=cp437` map directly to the two values of `GlyphEncoding`. I prefer one option with a value to two separate flags, because two flags would raise the question of what both together mean. An environment variable of our own would also work, but it is just as easy to overlook as the locale and would be inherited by child processes that have no use for it.

The choice has to cover the keys as well as the screen. `TerminalKeyboard` takes a `GlyphEncoding` in its constructor, just as the presenters do, and `main` already computes one `encoding` value for the whole run. I therefore keep that single variable and change only how it gets its value: the option if there is one, otherwise the existing locale expression. Using `value_or` means `localeIsUtf8()` is still called in every run that gets past the arguments and the terminal size check, so any side effect it may have on the process stays as it is.

Take a run with a C locale and a screen cell holding byte C4h, the horizontal line of code page 437. Under the present lines `encoding` is `kCp437`, and the reader gets the single byte C4h, which is not valid UTF-8 on its own. With `--encoding=utf8`, `encoding` becomes `kUtf8` and the same cell goes out as the three bytes E2h 94h 80h. Without the option, the second run gives exactly what the first one does. The opposite case, a UTF-8 locale with `--encoding=cp437`, gives `kCp437` where today it can only give `kUtf8`.

Once the program reads arguments, ignoring the ones it does not know becomes harmful. Today `quorvik-console --encoding=utf-8` simply runs with the locale's choice, because `main` never looks at its arguments. If that spelling were still accepted in silence, the user would believe that the option had worked. With the new behaviour the argument is reported on standard error, followed by the usage line that shows the two valid forms, and the process exits with 2. This does change the result for anyone who passes stray arguments now, so it has to be stated openly and the comment on exit codes has to say it.

I choose 2 rather than reusing 1, because 1 already means that the module could not start or that the terminal is too small. A script can then tell a mistake in its own command line from a problem with the board or the terminal. The check runs before `qv::Terminal` is constructed and therefore also before `terminalTooSmall`, so a wrong argument in a small window gives the message about the argument and not the one about the size.

The parsing itself has a few edges. An argument shorter than the prefix is safe, because `substr(0, n)` on a `std::string_view` clamps the count. `--encoding=` with nothing after it yields an empty name, which matches neither character set and is refused. `--encoding utf8` as two words is refused at the first word, since the equals sign is part of the prefix. The names are matched exactly, so `UTF8` is refused too. When the option appears twice and both values are valid, the last one wins, which lets a wrapper script supply a default that its user can override. I compare the prefix through `substr` because `starts_with` needs C++20, and I have no sign that the program is built for it.

The top comment needs two corrections. The sentence that says there are no arguments becomes false, and the list of exit codes gains the 2. I also want it to say that the option governs piped keys as well as the text, because a script that pipes in a character beyond ASCII must send it in the character set it names. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on the project's headers to bring them in.

A test should run the binary with its output piped and a C locale, and compare the frames with and without `--encoding=utf8`. It should also check that `--encoding=cp437` wins over a UTF-8 locale. For the refusals, `--encoding=latin1`, `--encoding=` and a bare word should each exit with 2, leave standard output empty and name the argument on standard error. A run without arguments should keep its present output and exit code, since that is how existing scripts start the program.

@@ -1,8 +1,10 @@
 // quorvik-console: the module on the local console, in a terminal.
 //
-// No arguments; the BBS system directory comes from PROBOARD. Exit code 0
-// after a run ended with Esc, 1 when the module could not start or the
-// terminal is smaller than 80 x 25.
+// The BBS system directory comes from PROBOARD. The one option,
+// --encoding=utf8 or --encoding=cp437, names the character set; without it
+// the locale decides. Exit code 0 after a run ended with Esc, 1 when the
+// module could not start or the terminal is smaller than 80 x 25, 2 when an
+// argument is not that option.
 //
 // On a terminal the screen is drawn in full-screen mode and the keys are
 // read raw; the terminal is put back as it was on every way out. When
@@ -11,6 +13,10 @@
 // standard input is no terminal, its bytes are the keys, and its end acts as
 // Esc, so that a script such as printf 'jj\033' | quorvik-console ends.
 //
+// The character set holds for the screen and the keys alike, on a terminal
+// and on a pipe: a script whose locale is not that of its reader says
+// --encoding=utf8 and then also sends its keys in UTF-8.
+//
 // Once the terminal is back, standard error says why the module could not
 // start, or names the files it could not look for because their drive is
 // not mapped.
@@ -18,7 +24,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/console/ConsoleHost.h"
 #include "host/console/ExitReport.h"
@@ -36,6 +44,37 @@
 
 constexpr int kNeededColumns = 80;
 constexpr int kNeededRows = 25;
+
+constexpr std::string_view kEncodingOption = "--encoding=";
+constexpr char kUsage[] = "usage: quorvik-console [--encoding=utf8|--encoding=cp437]\n";
+
+// The character set an option value names, none for any other value.
+std::optional<qv::GlyphEncoding> encodingNamed(std::string_view name) {
+    if (name == "utf8")
+        return qv::GlyphEncoding::kUtf8;
+    if (name == "cp437")
+        return qv::GlyphEncoding::kCp437;
+    return std::nullopt;
+}
+
+// Stores the character set the arguments choose, the last one when there are
+// several; encoding stays as it is without arguments. false, with the reason
+// on standard error, at the first argument that is not the option.
+bool readArguments(int argc, char** argv, std::optional<qv::GlyphEncoding>& encoding) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::optional<qv::GlyphEncoding> named;
+        if (argument.substr(0, kEncodingOption.size()) == kEncodingOption)
+            named = encodingNamed(argument.substr(kEncodingOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "quorvik-console does not know the argument \"%s\".\n%s",
+                         argv[i], kUsage);
+            return false;
+        }
+        encoding = named;
+    }
+    return true;
+}
 
 bool terminalTooSmall(const qv::Terminal& terminal) {
     auto size = terminal.size();
@@ -66,12 +105,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<qv::GlyphEncoding> chosenEncoding;
+    if (!readArguments(argc, argv, chosenEncoding))
+        return 2;
     qv::Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
     if (terminalTooSmall(terminal))
         return 1;
-    qv::GlyphEncoding encoding =
-        qv::Terminal::localeIsUtf8() ? qv::GlyphEncoding::kUtf8 : qv::GlyphEncoding::kCp437;
+    qv::GlyphEncoding encoding = chosenEncoding.value_or(
+        qv::Terminal::localeIsUtf8() ? qv::GlyphEncoding::kUtf8 : qv::GlyphEncoding::kCp437);
 
     qv::LocalFileServices files;
     qv::SteadyClock clock;
